The `LoadCharacter` tests only load a character by id, where the loader fetches `character.json` itself. The other way in, `loadCharacterFrom`, takes the bytes of a document that has already been read, and these tests never exercise it. If it fetched the document again, mishandled the byte order mark or let a failure through, they would not notice.

Please hold both ways in to the same expectations. A load from given bytes must not read `character.json`, and a different stored document must not influence the result. The existing checks for loading by id must all stay.

The fixture has a single helper, `load()`, and it always calls `loadCharacter(table, "cat", error)`. The tests built on `LoadCharacter` go through that helper, so they cover only the route in which the loader fetches `character.json` through the command table. The header of the character code also declares `loadCharacterFrom`, described as the same load from the bytes of a document already read. That promise is what I want this suite to hold.

The two functions probably share most of their code, with `loadCharacter` reading the document and then handing its bytes on. I should not let the tests depend on that guess. If the two ever drift apart, for example because text cleanup happens in only one of them, a suite that knows one entry point stays green while callers of the other get different behaviour.

The simplest approach would be to copy each test and swap the call. That doubles the documents and the expectations, and the copies would drift just as the functions might. Another option is a loop over both entry points inside each test body, but then `files.reads` and `error` would have to be reset by hand between rounds. The failure test already has to do that for its own cases, and I do not want to spread the habit.

A value-parameterised fixture fits better. `LoadCharacter` derives from `::testing::TestWithParam<Entry>`, where `Entry` is either `ById` or `GivenBytes`, and `load()` picks the function from `GetParam()`. GoogleTest still builds a fresh fixture for every run of a test, so the comment about files, read counts and the error starting empty remains true. The test bodies keep calling `load()` as they do now.

For `GivenBytes`, `load()` takes the bytes from `files.files.at("character.json")`. That looks directly into the in-memory map and does not go through the registered command, so it does not count as a read. Any entry for `character.json` in `files.reads` must therefore come from the loader itself, which is exactly what these runs need to detect.

The expected read counts are the one place where the two routes must differ. Today the shared-file test expects the whole map to be `a.png`, `b.png` and `character.json`, each read once. With the new lines, the `ById` run still expects those three entries. The `GivenBytes` run expects only `a.png` and `b.png`, each with count 1. Because the whole map is compared, a stray read of the document fails that run, and so does a second read of a frame.

The byte order mark test needs nothing beyond the change from `TEST_F` to `TEST_P`. Its document starts with the three bytes of the UTF-8 mark and contains an invalid byte inside the name. Bytes handed over by a caller can contain both just as easily as bytes fetched by the loader, so the same expectations should hold on either route.

The failure test needs one exception. A case without a document makes sense only when the loader has to look for it, since a caller of `loadCharacterFrom` already has bytes in hand. It would also break the helper, because `at` throws `std::out_of_range` when the key is missing. So when `c.json` is empty and the entry is `GivenBytes`, the loop moves on to the next case. The `ById` run still goes through every case, so no current check is lost.

The loop over `files.reads` at the end of each failure case says that nothing is read twice, but it would accept a single read of `character.json` even when the bytes were supplied. For `GivenBytes` I add a check that the document's count in the map is zero. I do not add the opposite check for `ById`, because whether the fake counts a read of a missing file still has to be checked, and the present expectations do not rely on it.

One situation does not fit the shared bodies: the stored document differs from the bytes supplied. This can happen when a file is rewritten between the caller's read and the load. A separate test stores a document named "Stored" that lists `stored.png`, and passes bytes for one named "Given" that lists `given.png`. Both images exist and decode, so either document would load successfully and the test can tell which one was used.

With the bytes honoured, that test sees the name "Given", the id "cat" and a read map holding only `given.png` with count 1. If the loader went back to the stored document, the name would be "Stored" and the map would contain `character.json` or `stored.png`. The present helper cannot express this at all, since `load()` accepts no bytes and would simply load the stored document.

This test uses plain `TEST` with local objects, because it concerns `loadCharacterFrom` alone and a `TEST_P` on the fixture would run it once for each entry point. It keeps the fixture's declaration order, with `files` before `table`, since the registered command holds a pointer to `files`.

One side effect is that the test names change. The parameterised tests are reported with the prefix `BothEntries/` and a suffix of `/ById` or `/GivenBytes`, so a filter written as `LoadCharacter.*` needs a leading wildcard. I supply a name generator so that a failing run says which entry point is at fault, where the default would print an index. The comment at the top also has to mention the second entry point, because it currently describes only loads that read `character.json` through the command table.

@@ -1,8 +1,10 @@
 /*
  * Runs loadCharacter from start to end against in-memory files: it reads character.json through
- * the command table, decodes the frames listed there, squares them and caps the size. A file named
- * several times must be read once and give one shared frame. A failure in the document or in one
- * frame must yield no character, with the reason in the error string.
+ * the command table, decodes the frames listed there, squares them and caps the size. The same
+ * tests run loadCharacterFrom, which is handed the bytes of character.json and must read nothing
+ * but the frames. A file named several times must be read once and give one shared frame. A
+ * failure in the document or in one frame must yield no character, with the reason in the error
+ * string.
  */
 #include "character/frames.h"
 #include "png_fixture.h"
@@ -19,19 +21,29 @@
 
 constexpr Rgba SOLID{10, 200, 30, 255};
 
+// The two ways to load a character.
+enum class Entry {
+    ById,        // loadCharacter, which reads character.json itself
+    GivenBytes,  // loadCharacterFrom, which gets the bytes of character.json from its caller
+};
+
 // GoogleTest builds a new fixture for each test, so files, read counts and error start empty. The
 // registered command keeps a pointer to files, which is declared before table and so outlives it.
-class LoadCharacter : public ::testing::Test {
+class LoadCharacter : public ::testing::TestWithParam<Entry> {
   protected:
     void SetUp() override { files.registerIn(table); }
-    std::optional<Character> load() { return loadCharacter(table, "cat", error); }
+    // Given bytes are taken straight from the map, past the command, so they count as no read.
+    std::optional<Character> load() {
+        if (GetParam() == Entry::ById) return loadCharacter(table, "cat", error);
+        return loadCharacterFrom(table, "cat", files.files.at("character.json"), error);
+    }
 
     FakeFiles files;
     CommandTable table;
     std::string error;
 };
 
-TEST_F(LoadCharacter, SharedFileIsReadOnceAndMovedOnce) {
+TEST_P(LoadCharacter, SharedFileIsReadOnceAndMovedOnce) {
     files.put("character.json", std::string(R"({"size": 128, "animations": {
         "idle": {"frames": ["a.png", "a.png"], "fps": 2},
         "walk": {"frames": ["a.png", "b.png"]},
@@ -42,8 +54,9 @@
     auto c = load();
     ASSERT_TRUE(c) << error;
     // Comparing the whole map also shows that no other file was asked for.
-    EXPECT_EQ(files.reads,
-              (std::map<std::string, int>{{"a.png", 1}, {"b.png", 1}, {"character.json", 1}}));
+    std::map<std::string, int> expectedReads{{"a.png", 1}, {"b.png", 1}};
+    if (GetParam() == Entry::ById) expectedReads["character.json"] = 1;
+    EXPECT_EQ(files.reads, expectedReads);
 
     const Animation* idle = c->animation("idle");
     const Animation* walk = c->animation("walk");
@@ -67,7 +80,7 @@
     EXPECT_EQ(c->id, "cat");
 }
 
-TEST_F(LoadCharacter, ByteOrderMarkAndBadBytesInTheDocument) {
+TEST_P(LoadCharacter, ByteOrderMarkAndBadBytesInTheDocument) {
     files.put("character.json", std::string("\xEF\xBB\xBF{\"name\": \"Gato \xFF\", \"animations\": "
                                             "{\"idle\": {\"frames\": [\"a.png\"]}}}"));
     files.put("a.png", encodePng(Image(128, 128, SOLID)));
@@ -80,7 +93,7 @@
     EXPECT_EQ(c->size, 88);
 }
 
-TEST_F(LoadCharacter, AnyFailureFailsTheWholeLoad) {
+TEST_P(LoadCharacter, AnyFailureFailsTheWholeLoad) {
     const std::string twoFrames =
         R"({"animations": {"idle": {"frames": ["a.png"]}, "walk": {"frames": ["b.png"]}}})";
     struct Case {
@@ -100,6 +113,8 @@
         {"undecodable frame", twoFrames, false, true, "cat/a.png: "},
     };
     for (const auto& c : cases) {
+        // A caller that hands over bytes has a document, so only a load by id can miss it.
+        if (!c.json && GetParam() == Entry::GivenBytes) continue;
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the maps are emptied by hand; the command reads the same
         // object and needs no second registration.
@@ -116,7 +131,37 @@
         // the invalid JSON case.
         EXPECT_EQ(error.substr(0, c.expected.size()), c.expected);
         for (const auto& [file, n] : files.reads) EXPECT_EQ(n, 1) << file;  // nothing retried
+        if (GetParam() == Entry::GivenBytes) {
+            EXPECT_EQ(files.reads.count("character.json"), 0u);
+        }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, LoadCharacter,
+                         ::testing::Values(Entry::ById, Entry::GivenBytes),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::ById ? "ById" : "GivenBytes");
+                         });
+
+// The stored document may have changed since the caller read it. Both documents here would load, so
+// the name and the reads tell which of them was used.
+TEST(LoadCharacterFrom, GivenBytesWinOverTheStoredDocument) {
+    FakeFiles files;
+    CommandTable table;
+    files.registerIn(table);
+    files.put("character.json", std::string(R"({"name": "Stored", "animations": {
+        "idle": {"frames": ["stored.png"]}}})"));
+    files.put("stored.png", encodePng(Image(64, 64, SOLID)));
+    files.put("given.png", encodePng(Image(64, 64, SOLID)));
+    const std::string given =
+        R"({"name": "Given", "animations": {"idle": {"frames": ["given.png"]}}})";
+
+    std::string error;
+    auto c = loadCharacterFrom(table, "cat", Bytes(given.begin(), given.end()), error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->id, "cat");
+    EXPECT_EQ(c->name, "Given");
+    EXPECT_EQ(files.reads, (std::map<std::string, int>{{"given.png", 1}}));
 }
 
 }  // namespace
